The processor-path test in the pixel effects tests runs half blend, colour blend, mosaic, rotation, blur and lens in one body and samples only one or two pixels after most of them. An effect that reads the wrong source area or draws outside its rectangle could still pass, and the first failure is hard to place. We want one test per effect, with most results compared over the whole picture. Clipping at the destination's edges needs coverage, and so do the arguments documented to draw nothing, including colour blend on render targets.

The present test, `ProcessorPathsDrawOnLockedSurfaces`, makes one source and one destination of 16 x 16 pixels and sends six effects through them in turn. After each effect it reads one or two pixels with `PixelAt`. That shows that each routine does something sensible at the chosen points, but it says little about the shape or the position of what was drawn.

The half blend shows the weakness best. Its source is plain white, its source offset is (0, 0), and the checks look at (3, 3) and (8, 3). If the routine ignored `sx` and `sy`, or swapped them, the result would be identical. The same holds for the colour blend, whose source is filled with the single colour 0x204060 and which is read only at (15, 15).

The mosaic part already has the right idea. Its source pixel (x, y) has the colour x * 16 + y, so every pixel of a 16 x 16 picture carries a distinct value that tells where it came from. I want that picture to be the starting point of each effect, so I give the formula a name, `Place`, and let the fixture build the pair of surfaces in `MakePictures`, with a black destination.

The second piece is `ExpectPicture`, which walks the 16 x 16 surface and compares each pixel with a function of its coordinates. The expectation then reads like the rule in the header. For a mosaic with cells of 4, pixel (x, y) shows `Place(x / 4 * 4, y / 4 * 4)`. At (6, 10) that is `Place(4, 8)`, which is 72, the value the existing check expects. At (13, 3) it is `Place(12, 0)`, which is 192, and today nothing looks at that pixel.

For the half blend I add a case with an area of 8 x 6 drawn at (4, 5) from source position (2, 3). Over black each blue field is halved and the fraction is dropped, so destination (4, 5) must be `Place(2, 3)` / 2, which is 35 / 2 = 17. Destination (11, 10) must be `Place(9, 8)` / 2, which is 76, and (12, 10) must stay 0. The white case with 0x7F7F7F stays behind it, because it is the one that exercises all three channels at their maximum.

The colour blend at strength 1 is (pixel + colour) >> 1, as the existing message says. With the palette entry (200, 100, 0) and a source that has only blue, red is 100 and green is 50 everywhere, while blue is half of the place. That gives 0x643200 plus `Place(x, y) / 2`. The blue term is what proves that the routine reads the right source pixel.

The header also documents arguments that draw nothing: a strength of 0 or less and an index outside 0..255 for `DDBlendColor`, and a radius below 1 for `DDBlur`. The present test checks that index 300 returns false, but not that the picture is left alone. I compare the whole destination with 0x745230 after index 300 and strength 0, and with a plain fill after a blur of each radius at 0. I do not check the return value of the newly added calls of this kind, since the header calls results informative only.

`DDBlendColor` can also take the quad path when the destination is a render target, so the same two refusals belong in the quad test. After the strength 5 blend the picture is near 0xC86400 and the source is white, so a quad drawn by mistake at half strength would shift the colour far beyond the slack of 2. There I read a single pixel, because a render target is locked through a system-memory copy and reading 256 pixels one lock at a time is wasteful.

The blur needs one restriction. With both radii 1 the window covers the pixel and its neighbours to the left, above and above-left. On this source the four values sum to four times the place minus 34, so the truncated average is the place minus 9. At (5, 6) that is 86 - 9 = 77, which agrees with the existing check. In the first row and column the window leaves the picture, and the header does not say how the average is formed there, so `ExpectPicture` takes a first coordinate and starts at 1 for this case.

For rotation I keep the check at 90 degrees at its one point. Comparing the full picture at that angle would depend on how the sine and cosine of 90 degrees round, which is not a rule the test should fix. At 0 degrees the mapping is exact, so I add a case centred on (10, 9) with the pivot at (8, 8). Each pixel then shows the source two columns to the left and one row up, and the two uncovered columns and the uncovered row stay black.

The lens at distance 0 fills its disc with one source pixel. I check the 3 x 3 block around the centre, which is well inside a radius of 4, and the corner (0, 0), which is well outside. I leave the rim alone, because whether a pixel exactly on the edge belongs to the disc is a detail of the lens arithmetic.

Clipping gets its own test, since the header promises it pixel by pixel for each routine. A half blend of 8 x 8 at (-3, -2) must show at (0, 0) the source pixel (3, 2), halved from 50 to 25, and must reach no further than (4, 5). A mosaic of 8 x 8 at (12, 12) hangs over the right and bottom edges, so only its first cell is visible, with the colour of source pixel (4, 4), which is 68. These two cases cover all four edges.

The case where source and destination are the same surface samples pixels 4 and 7 of a row of eight. A loop from 1 to 7 with the expected value (x - 1) * 10 includes both old values, 30 and 60, and catches a routine that smears one colour along the row. I start at 1 because pixel 0 has no left neighbour.

I considered making the two surfaces members of the fixture, which would shorten each test by a line. They would then live until the fixture's destructor, after `TearDown`, which probably has already released the graphics layer. Locals in each test are released while the back end is still running, so `MakePictures` fills surfaces that the test owns. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

@@ -32,51 +32,133 @@
   reinterpret_cast<uint32_t*>(lock.m_lpBits + static_cast<size_t>(y) * lock.m_nPitch)[x] = v;
 }
 
+// The colour that names a pixel's place in a 16 x 16 picture, all of it in blue.
+uint32_t Place(int x, int y) { return static_cast<uint32_t>(x * 16 + y); }
+
+// Compares the pixels of a 16 x 16 surface from (first, first) on with want(x, y).
+template <class Want>
+void ExpectPicture(DDSURFACEDATA* sd, Want want, int first = 0) {
+  for (int y = first; y < 16; ++y) {
+    for (int x = first; x < 16; ++x) EXPECT_EQ(want(x, y), PixelAt(sd, x, y)) << x << "," << y;
+  }
+}
+
 }  // namespace
 
-class PixelEffectsTest : public GraphicsTest {};
+class PixelEffectsTest : public GraphicsTest {
+ protected:
+  // Makes two 16 x 16 surfaces of the processor path: each source pixel has the colour of its
+  // place, the destination is black.
+  void MakePictures(ScopedSurface& src, ScopedSurface& dst) {
+    ASSERT_TRUE(Make(src, 16, 16, kSystem));
+    ASSERT_TRUE(Make(dst, 16, 16, kSystem));
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) Poke(&src.sd, x, y, Colour(Place(x, y)));
+    }
+    FillWholeRGB(&dst.sd, Colour(0x000000));
+  }
+};
 // Tests of the Direct3D quad paths (instantiated for Direct3D only).
 class PixelEffectsQuadTest : public GraphicsTest {};
 // Tests of DirectDraw settings (instantiated for DirectDraw only).
 class PixelEffectsDirectDrawTest : public GraphicsTest {};
 
-TEST_P(PixelEffectsTest, ProcessorPathsDrawOnLockedSurfaces) {
-  ScopedSurface src, dst;
-  ASSERT_TRUE(Make(src, 16, 16, kSystem));
-  ASSERT_TRUE(Make(dst, 16, 16, kSystem));
+TEST_P(PixelEffectsTest, HalfBlendFillsItsRectangle) {
+  ScopedSurface src, dst;
+  ASSERT_NO_FATAL_FAILURE(MakePictures(src, dst));
+  // The area at (2, 3) of the source over black: each blue field is halved.
+  EXPECT_TRUE(DDBltHalf(&dst.sd, 4, 5, 8, 6, &src.sd, 2, 3, 0, BlendTable));
+  ExpectPicture(&dst.sd, [](int x, int y) {
+    const bool inside = x >= 4 && x < 12 && y >= 5 && y < 11;
+    return inside ? Place(x - 2, y - 2) / 2 : 0u;
+  });
   FillWholeRGB(&src.sd, Colour(0xFFFFFF));
   FillWholeRGB(&dst.sd, Colour(0x000000));
   EXPECT_TRUE(DDBltHalf(&dst.sd, 0, 0, 8, 16, &src.sd, 0, 0, 0, BlendTable));
   EXPECT_EQ(0x7F7F7Fu, PixelAt(&dst.sd, 3, 3)) << "white over black, half and half";
   EXPECT_EQ(0u, PixelAt(&dst.sd, 8, 3)) << "right of the rectangle";
-
+}
+
+TEST_P(PixelEffectsTest, ColourBlendTintsEachPixel) {
+  ScopedSurface src, dst;
+  ASSERT_NO_FATAL_FAILURE(MakePictures(src, dst));
   PALETTEENTRY palette[256] = {};
   palette[7] = {200, 100, 0, 0};
+  EXPECT_TRUE(DDBlendColor(&dst.sd, 0, 0, 16, 16, &src.sd, 0, 0, 0, palette, BlendTable, 7, 1,
+                           nullptr));
+  ExpectPicture(&dst.sd, [](int x, int y) { return 0x643200u + Place(x, y) / 2; });
   FillWholeRGB(&src.sd, Colour(0x204060));
   EXPECT_TRUE(DDBlendColor(&dst.sd, 0, 0, 16, 16, &src.sd, 0, 0, 0, palette, BlendTable, 7, 1,
                            nullptr));
   EXPECT_EQ(0x745230u, PixelAt(&dst.sd, 15, 15)) << "strength 1: (pixel + colour) >> 1";
   EXPECT_FALSE(DDBlendColor(&dst.sd, 0, 0, 16, 16, &src.sd, 0, 0, 0, palette, BlendTable, 300,
                             1, nullptr));
-
-  // Mosaic of a source whose pixel (x, y) is x * 16 + y in blue: cells of 4 take their corner.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) Poke(&src.sd, x, y, Colour(x * 16 + y));
-  }
+  // Neither that index nor a strength of 0 changes the picture.
+  DDBlendColor(&dst.sd, 0, 0, 16, 16, &src.sd, 0, 0, 0, palette, BlendTable, 7, 0, nullptr);
+  ExpectPicture(&dst.sd, [](int, int) { return 0x745230u; });
+}
+
+TEST_P(PixelEffectsTest, MosaicCellsTakeTheirCorner) {
+  ScopedSurface src, dst;
+  ASSERT_NO_FATAL_FAILURE(MakePictures(src, dst));
   EXPECT_TRUE(DDMosaic(&dst.sd, 0, 0, 16, 16, 4, &src.sd, 0, 0, 0, nullptr));
   EXPECT_EQ(static_cast<uint32_t>(4 * 16 + 8), PixelAt(&dst.sd, 6, 10));
+  ExpectPicture(&dst.sd, [](int x, int y) { return Place(x / 4 * 4, y / 4 * 4); });
+}
+
+TEST_P(PixelEffectsTest, RotationTurnsAboutItsPivot) {
+  ScopedSurface src, dst;
+  ASSERT_NO_FATAL_FAILURE(MakePictures(src, dst));
+  // At 0 degrees the picture only moves, here by (2, 1).
+  EXPECT_TRUE(DDRotate(&dst.sd, 10, 9, 16, 16, 8, 8, 0.0, &src.sd, 0, 0, 0));
+  ExpectPicture(&dst.sd,
+                [](int x, int y) { return x >= 2 && y >= 1 ? Place(x - 2, y - 1) : 0u; });
   // Rotation by 90 degrees about the centre of the whole picture.
   EXPECT_TRUE(DDRotate(&dst.sd, 8, 8, 16, 16, 8, 8, 90.0, &src.sd, 0, 0, 0));
   // Destination (8 + ox, 8 + oy) shows area (8 + oy, 8 - ox).
   EXPECT_EQ(static_cast<uint32_t>((8 + 2) * 16 + (8 - 3)), PixelAt(&dst.sd, 11, 10));
+}
+
+TEST_P(PixelEffectsTest, BlurAveragesItsWindow) {
+  ScopedSurface src, dst;
+  ASSERT_NO_FATAL_FAILURE(MakePictures(src, dst));
   // Blur of radius 1 averages the pixel with the ones left, above and above-left of it.
   EXPECT_TRUE(DDBlur(&dst.sd, 0, 0, 16, 16, 1, 1, &src.sd, 0, 0, 0, nullptr));
   EXPECT_EQ(static_cast<uint32_t>((4 * 16 + 5 + 5 * 16 + 5 + 4 * 16 + 6 + 5 * 16 + 6) / 4),
             PixelAt(&dst.sd, 5, 6));
+  // Where the window lies inside the picture, that is the pixel's place less 8.5, truncated.
+  ExpectPicture(&dst.sd, [](int x, int y) { return Place(x, y) - 9; }, 1);
+  // A radius below 1 draws nothing.
+  FillWholeRGB(&dst.sd, Colour(0x123456));
+  DDBlur(&dst.sd, 0, 0, 16, 16, 0, 1, &src.sd, 0, 0, 0, nullptr);
+  DDBlur(&dst.sd, 0, 0, 16, 16, 1, 0, &src.sd, 0, 0, 0, nullptr);
+  ExpectPicture(&dst.sd, [](int, int) { return 0x123456u; });
+}
+
+TEST_P(PixelEffectsTest, LensFillsItsDisc) {
+  ScopedSurface src, dst;
+  ASSERT_NO_FATAL_FAILURE(MakePictures(src, dst));
   // The lens at distance 0 fills its disc with the centre's source pixel.
   EXPECT_TRUE(DDLens(&dst.sd, 8, 8, 4, 0, &src.sd, 3, 2, 0, 0, nullptr));
   EXPECT_EQ(static_cast<uint32_t>(3 * 16 + 2), PixelAt(&dst.sd, 9, 7));
+  for (int y = 7; y <= 9; ++y) {
+    for (int x = 7; x <= 9; ++x) EXPECT_EQ(Place(3, 2), PixelAt(&dst.sd, x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(0u, PixelAt(&dst.sd, 0, 0)) << "outside the disc";
   EXPECT_FALSE(DDLens(&dst.sd, 8, 8, 10, 100, &src.sd, 3, 2, 0, 0, nullptr));
+}
+
+TEST_P(PixelEffectsTest, DrawingIsClippedToTheDestination) {
+  ScopedSurface src, dst;
+  ASSERT_NO_FATAL_FAILURE(MakePictures(src, dst));
+  // Over the left and top edges: the visible part keeps its place in the source area.
+  EXPECT_TRUE(DDBltHalf(&dst.sd, -3, -2, 8, 8, &src.sd, 0, 0, 0, BlendTable));
+  ExpectPicture(&dst.sd,
+                [](int x, int y) { return x < 5 && y < 6 ? Place(x + 3, y + 2) / 2 : 0u; });
+  // Over the right and bottom edges: only the first cell is visible.
+  FillWholeRGB(&dst.sd, Colour(0x000000));
+  EXPECT_TRUE(DDMosaic(&dst.sd, 12, 12, 8, 8, 4, &src.sd, 4, 4, 0, nullptr));
+  ExpectPicture(&dst.sd, [](int x, int y) { return x >= 12 && y >= 12 ? Place(4, 4) : 0u; });
 }
 
 TEST_P(PixelEffectsTest, SourceThatIsTheDestinationIsReadBeforeDrawing) {
@@ -85,8 +167,9 @@
   for (int x = 0; x < 8; ++x) Poke(&sd.sd, x, 0, Colour(x * 10));
   // Each pixel takes its left neighbour's colour as it was before the effect.
   EXPECT_TRUE(DDRotate(&sd.sd, 5, 0, 8, 1, 4, 0, 0.0, &sd.sd, 0, 0, 0));
-  EXPECT_EQ(30u, PixelAt(&sd.sd, 4, 0));
-  EXPECT_EQ(60u, PixelAt(&sd.sd, 7, 0));
+  for (int x = 1; x < 8; ++x) {
+    EXPECT_EQ(static_cast<uint32_t>((x - 1) * 10), PixelAt(&sd.sd, x, 0)) << x;
+  }
 }
 
 TEST_P(PixelEffectsQuadTest, QuadPathsDrawOnRenderTargets) {
@@ -106,6 +189,10 @@
   palette[3] = {200, 100, 0, 0};
   EXPECT_TRUE(DDBlendColor(&dst.sd, 0, 0, 16, 16, &src.sd, 0, 0, 0, palette, BlendTable, 3, 5,
                            nullptr));
+  EXPECT_TRUE(Near(PixelAt(&dst.sd, 4, 4), 0xC86400, 2)) << std::hex << PixelAt(&dst.sd, 4, 4);
+  // A strength of 0 and an index outside the palette draw nothing.
+  DDBlendColor(&dst.sd, 0, 0, 16, 16, &src.sd, 0, 0, 0, palette, BlendTable, 3, 0, nullptr);
+  DDBlendColor(&dst.sd, 0, 0, 16, 16, &src.sd, 0, 0, 0, palette, BlendTable, 300, 1, nullptr);
   EXPECT_TRUE(Near(PixelAt(&dst.sd, 4, 4), 0xC86400, 2)) << std::hex << PixelAt(&dst.sd, 4, 4);
 
   // Rotation at 0 degrees puts the area centred on (cx, cy).
